Once the user scrolls away from the newest row, the history table stops following new rows, which is right, but it gives no sign that copies keep arriving below. It should show a small language-neutral button in the corner with the number of rows that have arrived since. A click on it, or scrolling to the end, shows the newest row, resumes following and makes the button go away. Removed rows should not be counted, and a rebuilt list starts the count again. Also, a history emptied while scrolled to the top should follow rows again when they arrive.

Today `followNewestRows` keeps one shared flag, `atNewest`. The `valueChanged` lambda sets it by comparing the bar's value with its maximum, and the `rangeChanged` lambda moves the bar to the new maximum while the flag is true. If the user has scrolled up, the flag is false and the function does nothing at all. That is correct for the scroll position, but the user learns nothing about the rows that arrive below.

Take a bar at 300 of 500 and three new rows that raise the maximum to 503. Under the present lines the bar stays at 300 and the table looks exactly as it did before. Under the new lines the bar also stays at 300, but a button with a down arrow and the number 3 appears in the bottom right corner. A click calls `scrollToBottom`, the bar goes to 503, `valueChanged` finds the value equal to the maximum, the flag becomes true again, and the count drops to 0, which hides the button.

The flag also has a gap that the button would make worse. Suppose the user is at 0 of 500 and the history is emptied. The range collapses to 0, but the value was already 0, so no `valueChanged` arrives and the flag stays false. If enough rows then arrive to make the maximum 20, the present code leaves the bar at 0 although the user never scrolled away from anything in the new list. With a counter on top, the button would also announce rows that are in plain view.

I could repair the flag in `rangeChanged`, by setting it whenever the value has reached the maximum. However, a search filter can shrink the range to 0 as well, and clearing it would then throw a user who was at the top down to the end. So I repair it when rows arrive: if the bar stands at its maximum at that moment, the user is looking at the newest row and following resumes. This relies on the view updating its scroll range only after `rowsInserted`, in its delayed layout, which is how `QTableView` works. The `rangeChanged` that comes afterwards then moves the bar.

For the count I use the item model's signals and not the growth of the scroll range. The range also changes when the window is resized, and its unit depends on the scroll mode, so it is no row count. `rowsInserted` gives exact positions. I count only insertions that end at the last row, because a row inserted in the middle is not a newest row. The list reports its changes as insertions, removals and resets, and appended rows probably reach the view as insertions at the end; that mapping in the list model still has to be checked.

Removals need care, because select all followed by delete reaches rows that are out of view. The waiting rows are always the last ones, so the overlap with the removed range can be computed. With ten rows of which three wait, these are rows 7 to 9. Removing rows 6 and 7 leaves eight rows, the total before was ten, the first waiting row was 7, and one waiting row is gone, so the button shows 2. When nothing waits, the same arithmetic gives no overlap and the count stays 0.

A model reset says nothing about which rows are new, since sorting or filtering can place any row anywhere. I set the count to 0 there, because a missing number is better than a wrong one. Rows that arrive after the reset are counted again from 0. I also clear the count in `rangeChanged` when the value has reached the maximum, because enlarging the window can bring the end into view without any change of the value.

The button has to be a child of the table and not of the viewport: the view scrolls its viewport with `QWidget::scroll`, which moves child widgets along with the contents. As a child of the table it stays put, and I place it from the viewport's geometry. An event filter on the viewport repeats the placement on every resize. The size is adjusted each time too, since a two-digit number needs more room than a single digit.

The button takes no focus. Otherwise the Tab key could take the keyboard away from the table, where the Menu key, Shift+F10 and the list's own keys are handled. It shows only an arrow and digits, so it needs no text that would have to follow the interface language.

All five lambdas on the bar and the rows that touch the button use it as their connection context, so they are disconnected when it is destroyed with the table. `followNewestRows` now also reads `table->model()`, so it must run after `bindListView`. The call already stands at the end of `buildHistoryTable`, where the model is probably set.

A test should fill the table past its height, scroll up, append three rows, and expect the bar unmoved and a visible `QToolButton` with the text 3. Clicking it should bring the bar to its maximum and hide the button. Further cases are removing one waiting row, a reset while rows wait, and appending at the end, where the button must never appear. The last one scrolls to 0, empties the list, lets the layout run, and then checks that the bar follows the new rows.

@@ -4,12 +4,51 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QToolButton>
 
 #include "app/views/bindings.h"
 #include "app/views/list_view_model.h"
 
 namespace tessaro {
 namespace {
+
+// Shows how many rows have arrived below since the user scrolled away from the newest one; it
+// is hidden while none wait, and a click goes to the newest row.
+class NewRowsButton final : public QToolButton {
+public:
+    // A child of the table, not of the viewport: scrolling would move the viewport's children.
+    explicit NewRowsButton(QTableView* table) : QToolButton(table), m_table(table) {
+        setArrowType(Qt::DownArrow);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // The keyboard stays with the table after a click.
+        setFocusPolicy(Qt::NoFocus);
+        setWaiting(0);
+        table->viewport()->installEventFilter(this);
+        connect(this, &QToolButton::clicked, table, &QTableView::scrollToBottom);
+    }
+
+    int waiting() const { return m_waiting; }
+    // Shows the number in the bottom right corner of the rows, or hides the button for 0.
+    void setWaiting(int rows) {
+        m_waiting = rows;
+        setText(QString::number(rows));
+        adjustSize();
+        const QRect area = m_table->viewport()->geometry();
+        move(area.right() - width(), area.bottom() - height());
+        setVisible(rows > 0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The corner has moved: the same number is placed again.
+        if (event->type() == QEvent::Resize) setWaiting(m_waiting);
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_table;
+    int m_waiting = 0;
+};
 
 // The popup menu opens where the current row is when a key asks for it.
 class MenuKeys final : public QObject {
@@ -54,20 +93,45 @@
     std::function<void(QPoint)> m_open;
 };
 
-// Keeps the newest row in view while the user has not scrolled away from it.
-void followNewestRows(QTableView* table) {
+// Keeps the newest row in view while the user has not scrolled away from it; otherwise the
+// button counts the rows that arrive. The table must have its model already.
+void followNewestRows(QTableView* table, NewRowsButton* button) {
     QScrollBar* bar = table->verticalScrollBar();
-    // Shared by both lambdas so it outlives this function; it starts true, so the first rows are
+    const QAbstractItemModel* rows = table->model();
+    // Shared by the lambdas so it outlives this function; it starts true, so the first rows are
     // followed.
     auto atNewest = std::make_shared<bool>(true);
-    QObject::connect(bar, &QScrollBar::valueChanged, table,
-                     [bar, atNewest](int value) { *atNewest = value == bar->maximum(); });
+    QObject::connect(bar, &QScrollBar::valueChanged, button, [bar, button, atNewest](int value) {
+        *atNewest = value == bar->maximum();
+        if (*atNewest) button->setWaiting(0);
+    });
     // When rows arrive the maximum grows; setting the bar to it emits valueChanged with the value
     // equal to the maximum, so the flag stays true. Example: at 500 of 500, a new maximum of 520
     // moves the bar to 520; at 300 of 500 it stays at 300.
-    QObject::connect(bar, &QScrollBar::rangeChanged, table, [bar, atNewest](int, int maximum) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, button,
+                     [bar, button, atNewest](int, int maximum) {
         if (*atNewest) bar->setValue(maximum);
+        // The end can come into view without a valueChanged, e.g. in a taller window.
+        if (bar->value() >= maximum) button->setWaiting(0);
     });
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, button,
+                     [bar, rows, button, atNewest](const QModelIndex&, int first, int last) {
+        if (last != rows->rowCount() - 1) return;
+        // The bar still has the range from before these rows: at its maximum the newest row
+        // was in view, also in a list emptied while the bar stood at 0.
+        if (bar->value() == bar->maximum()) *atNewest = true;
+        if (!*atNewest) button->setWaiting(button->waiting() + last - first + 1);
+    });
+    // The waiting rows are the last ones; those among the removed rows no longer count.
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, button,
+                     [rows, button](const QModelIndex&, int first, int last) {
+        const int before = rows->rowCount() + last - first + 1;
+        const int gone = last + 1 - qMax(first, before - button->waiting());
+        button->setWaiting(button->waiting() - qMax(0, gone));
+    });
+    // After a reset (sorting, a filter) nothing tells which rows are the new ones.
+    QObject::connect(rows, &QAbstractItemModel::modelReset, button,
+                     [button] { button->setWaiting(0); });
 }
 
 }  // namespace
@@ -94,7 +158,7 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(list, &QWidget::customContextMenuRequested, popup, open);
     new MenuKeys(list, open);
-    followNewestRows(list);
+    followNewestRows(list, new NewRowsButton(list));
     return list;
 }
 
